Cache files for song analyses are never removed. Each one belongs to a path, size and modification time, so a song that is retagged, moved or deleted leaves its old file behind for good, and the folder only grows. Files that have gone unused for about half a year should be cleared out in the background when their song is no longer there as it was measured. A result that still fits its song must survive, however old it is, and so must files in the folder that are not ours. The cache format must stay as it is.

The cache is keyed by path, size and modification time, and the file's name is a hash of those three. That makes lookup safe, because a changed song simply misses and is measured again. The cost is that the earlier file can no longer be reached. `analyse` only reads a cache file or hands a new one to `save_`, and neither step deletes anything, so each retagged, moved or deleted song leaves a small dead file behind.

The single file is harmless, but the growth has no bound. A tag editor run over a library changes the size or time of every song in it, so one pass can orphan a whole generation of files. The name cannot be traced back to a song, so the user has no way to tell dead files from live ones. The cleanup therefore has to come from the code that understands the text inside.

The text does carry what is needed. After the version line come the path in hex, the size and the modification time, so a cache file can be checked against its song without any outside index. At present that part is parsed inside `fromCacheText`, by lambdas that compare each integer with a value the caller already knows. A cleanup does not know those values, so I want the leading fields readable on their own, in a `readSong` that returns the path and the key.

I considered a plain cap on the number of files, with the oldest dropped first. It behaves badly once a library is larger than the cap, because each run would throw away results that the next run has to decode again. Age alone has a similar flaw: someone who returns after a long break would lose the whole cache before the playlist is read. So I combine two conditions: a file goes only if it has been unused for `kUnusedSeconds`, which is 180 days, and its song no longer matches.

The age condition matters because a missing song is weak evidence. A drive that happens to be unplugged makes every song on it look deleted, and removing those results at once would mean decoding them all again when the drive returns. Half a year is long enough for seldom used media, and a dead file of this size does little harm in the meantime. A song that was edited in place waits just as long, which keeps the rule to one sentence.

For age to mean "unused", a hit has to leave a trace. The cache file's own modification time serves for that, since the key stored in the text is the song's time and not the cache file's. On a hit `analyse` calls `renew`, which sets the time to now, but only if the file is at least a day old. Without that threshold, each start with a full cache would update the metadata of every file it reads. The text is not touched, so the format and the version line stay as they are.

Take a song whose cache file was last used 200 days ago and which has since been retagged. Its file's age is 17,280,000 seconds against a limit of 15,552,000. Under the present lines the song misses, a second file is written, and the first remains indefinitely. With the sweep, `readSong` gives the old path and key, `keyOf` gives the song's present key, the two differ, and the old file is unlinked.

Now take the same age with a song that has not changed. The file's key equals what `keyOf` returns, so the sweep renews the file instead of removing it. This also covers cache files that exist today: their times were never refreshed on a hit, so many will look long unused the first time the sweep runs. Checking against the song means that those results are kept wherever the song can be found.

The sweep belongs on a worker, because it lists a folder, stats its files and opens the old ones, and the loop's thread must not wait for that. It should run once per shelf. The class declaration stays as it is, so the flag for this is a shared `std::atomic<bool>` captured by the lambda passed to `shelf_`. With several workers, `exchange` lets exactly one of them in while the others continue with their songs.

I run it after the first `analyse` call. The price is that this one result is held back until the sweep ends, which should be short next to decoding a song, since files younger than the limit cost only an `lstat`. The loop checks `stopping` before every entry, so closing the player does not wait for the whole folder. A sweep cut short needs no bookkeeping, because the next shelf starts over.

Deleting calls for a narrow match. Only names of 16 lower-case hex digits followed by `.txt` are considered, and only regular files, checked with `lstat` so that a symbolic link is neither followed nor removed. Anything else in the folder is left alone, including whatever temporary names the save function probably uses. A shelf without a `save_` neither renews nor removes anything, which suits a caller that wants the cache read-only. An empty folder name makes `opendir` fail, so a shelf with caching off does nothing here.

A cache file with our kind of name that cannot be read, is damaged in its first four lines or carries another version line counts as having no song, and it goes once it is old enough. If only the results further down are damaged and the song is unchanged, the sweep keeps the file. That is acceptable, because `fromCacheText` still refuses it and the next measurement of that song is saved under the same name. Two processes sweeping together are harmless too, as the second `unlink` just fails.

Moving the parsing must not alter what `fromCacheText` accepts. It still requires the exact version line, the same path, size and time, every real field in order, an album line that ends in a newline, and nothing after it. The difference is that the path, size and time lines are all read before they are compared, which ends in the same `nullopt` for a mismatch. With text made for path `/m/s.mp3`, size 1234 and time 5678, a request for those values succeeds, while one for size 1235 is refused, as today.

Tests should set a cache file's time back by more than 180 days and start a new shelf on some song. An edited song's old file should be gone, an unchanged song's file should remain with a fresh time, and a dead file of recent date should remain untouched. A foreign name such as `notes.txt` with an old time must survive as well. One further case should give a cache file a time two days back, let the shelf find it, and check that its time has moved while its bytes have not.

@@ -4,10 +4,13 @@
  * path goes from want() through the shelf's queue to analyse() on a worker, which tries the cache
  * file first and decodes only on a miss; find() then gives the result on the loop's thread. The
  * file's name is only a hash, so the text repeats path, size and time, and a collision counts as a
- * miss. cacheText() and fromCacheText() must list the same fields in the same order.
+ * miss. cacheText() must write the fields in the order in which readSong() and then fromCacheText()
+ * read them. Once in a shelf's life a worker also sweeps the folder: a cache file long out of use
+ * whose song has changed, moved or gone is removed.
  */
 #include "engine/analysis/AnalysisShelf.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 #include <sstream>
 
 #include "engine/analysis/Analyse.h"
@@ -32,6 +37,12 @@
 // limit counts as a miss.
 constexpr size_t kMaxCacheBytes = 64 * 1024;
 constexpr unsigned kMaxWorkers = 16;
+// A cache file's own modification time says when it was last of use. The sweep looks at those left
+// alone for this long: half a year, so that songs on a drive seldom plugged in keep their results.
+constexpr int64_t kUnusedSeconds = int64_t{180} * 24 * 3600;
+// A hit renews that time only once it is a day old, so that a start with a full cache writes next
+// to nothing.
+constexpr int64_t kRenewSeconds = 24 * 3600;
 
 // Takes the running hash and returns it, so that calls chain over several fields; the product
 // wraps at 64 bits.
@@ -85,6 +96,17 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// The value on the next line, which must carry `key` and end in a newline: "size 12" gives "12".
+std::optional<std::string> readField(std::istream& in, const char* key) {
+    std::string line;
+    // getline sets eof when no newline ends the line, so an album cut from "6162" to "61" is
+    // refused, not read as a shorter name.
+    if (!std::getline(in, line) || in.eof()) return std::nullopt;
+    const std::string prefix = std::string(key) + " ";
+    if (line.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return line.substr(prefix.size());
+}
+
 bool makeFolders(const std::string& folder) {
     // Makes each parent in turn: "/a/b" gives "/a", then "/a/b". Starting at 1 steps over the
     // root's slash.
@@ -95,6 +117,17 @@
     // mkdir reports EEXIST for a plain file of that name too, so the end result is checked.
     struct stat st {};
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Seconds since the file was written or last renewed; negative for a time ahead of the clock.
+int64_t ageOf(const struct stat& st) { return int64_t{std::time(nullptr)} - st.st_mtim.tv_sec; }
+
+// Marks a cache file as of use now. Where that fails the file only looks older than it is, and the
+// sweep still compares it with its song before removing it.
+void renew(const std::string& file) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || ageOf(st) < kRenewSeconds) return;
+    ::utimensat(AT_FDCWD, file.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 // A regular file's bytes, up to `limit`; nullopt for anything else.
@@ -145,6 +178,61 @@
     return folder + name;
 }
 
+// Whether cacheFileOf() could have given this name: 16 lower-case hex digits and ".txt".
+bool isCacheName(std::string_view name) {
+    return name.size() == 20 && name.substr(16) == ".txt" && name.find_first_not_of("0123456789abcdef") == 16;
+}
+
+// The song a cache file is for, as its text says.
+struct CachedSong {
+    std::string path;
+    FileKey key;
+};
+
+// Reads the first four lines, which leaves `in` at the results; nullopt when they are damaged or
+// from another version.
+std::optional<CachedSong> readSong(std::istream& in) {
+    std::string header;
+    if (!std::getline(in, header) || header != kHeader) return std::nullopt;
+    const auto path = readField(in, "path");
+    const auto size = readField(in, "size");
+    const auto mtime = readField(in, "mtime");
+    if (!path || !size || !mtime) return std::nullopt;
+    auto name = unhex(*path);
+    FileKey key;
+    if (!name || !parse(*size, key.size) || !parse(*mtime, key.mtimeNs)) return std::nullopt;
+    return CachedSong{std::move(*name), key};
+}
+
+// Whether the cache file's song is still at its path, with the size and time it was measured at.
+bool fitsItsSong(const std::string& file) {
+    const auto text = readSmallFile(file, kMaxCacheBytes);
+    if (!text) return false;
+    std::istringstream in(*text);
+    const auto song = readSong(in);
+    return song && keyOf(song->path) == song->key;
+}
+
+// Removes the cache files long out of use that no longer fit a song. One that still does is
+// renewed, so it is not opened again by every sweep. Names that are not ours are left alone.
+void sweepCache(const std::string& folder, const std::atomic<bool>& stopping) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;  // no folder yet, or caching is off
+    while (!stopping) {
+        const dirent* entry = ::readdir(dir);
+        if (!entry) break;
+        if (!isCacheName(entry->d_name)) continue;
+        const std::string file = folder + "/" + entry->d_name;
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ageOf(st) < kUnusedSeconds) continue;
+        if (fitsItsSong(file))
+            renew(file);
+        else
+            ::unlink(file.c_str());
+    }
+    ::closedir(dir);
+}
+
 // Zero asks for one worker per core, and hardware_concurrency() may itself return 0 when it can't
 // tell. The cap holds for both: 32 gives 16.
 unsigned workerCount(unsigned asked) {
@@ -185,35 +273,18 @@
 std::optional<kit::SongAnalysis> fromCacheText(const std::string& text, const std::string& path, int64_t size,
                                                int64_t mtimeNs) {
     std::istringstream in(text);
-    std::string line;
-    if (!std::getline(in, line) || line != kHeader) return std::nullopt;
-    // Every field, in this order, each once: anything else is a damaged file.
-    auto field = [&](const char* key) -> std::optional<std::string> {
-        // getline sets eof when no newline ends the line, so an album cut from "6162" to "61" is
-        // refused, not read as a shorter name.
-        if (!std::getline(in, line) || in.eof()) return std::nullopt;  // the last line too ends in a newline
-        const std::string prefix = std::string(key) + " ";
-        if (line.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-        return line.substr(prefix.size());
-    };
-    auto integer = [&](const char* key, int64_t want) {
-        auto v = field(key);
-        int64_t n = 0;
-        return v && parse(*v, n) && n == want;
-    };
+    const auto song = readSong(in);
+    if (!song || song->path != path || song->key != FileKey{size, mtimeNs}) return std::nullopt;
+    // Every field from here on, in this order, each once: anything else is a damaged file.
     // NaN must be refused for the times, since every comparison in the range check below would be
     // false for it and let it through. `into` changes only on success.
     auto real = [&](const char* key, double& into, bool mayBeNan) {
-        auto v = field(key);
+        auto v = readField(in, key);
         double d = 0.0;
         if (!v || !parse(*v, d) || std::isinf(d) || (std::isnan(d) && !mayBeNan)) return false;
         into = d;
         return true;
     };
-    auto p = field("path");
-    // Broken hex gives nullopt, which never equals the path, so it is refused here as well.
-    if (!p || unhex(*p) != path) return std::nullopt;
-    if (!integer("size", size) || !integer("mtime", mtimeNs)) return std::nullopt;
     kit::SongAnalysis a;
     if (!real("start", a.soundStartMs, false) || !real("end", a.soundEndMs, false) ||
         !real("length", a.lengthMs, false) || !real("loudness", a.loudnessLufs, true) ||
@@ -225,12 +296,12 @@
     // 1001.5 is not.
     if (a.soundStartMs < 0 || a.soundEndMs < 0 || a.lengthMs < 0 || a.soundEndMs > a.lengthMs + 1.0)
         return std::nullopt;
-    auto album = field("album");
+    auto album = readField(in, "album");
     if (!album) return std::nullopt;
     auto name = unhex(*album);
     if (!name) return std::nullopt;
     a.album = std::move(*name);
-    if (std::getline(in, line)) return std::nullopt;  // more than was written
+    if (std::string rest; std::getline(in, rest)) return std::nullopt;  // more than was written
     return a;
 }
 
@@ -241,7 +312,14 @@
       save_(std::move(save)),
       shelf_(
           loop, {.name = "analysis", .count = workerCount(workers), .idle = true},
-          [this](const std::string& path, const std::atomic<bool>& stopping) { return analyse(path, stopping); },
+          [this, swept = std::make_shared<std::atomic<bool>>(false)](const std::string& path,
+                                                                     const std::atomic<bool>& stopping) {
+              kit::SongAnalysis a = analyse(path, stopping);
+              // The first worker to get here sweeps, and its result waits for that; the others go
+              // on. A shelf that saves nothing removes nothing either.
+              if (save_ && !swept->exchange(true)) sweepCache(folder_, stopping);
+              return a;
+          },
           [this] {
               // Looked up at each call, so the handler may be set after construction. One call can
               // stand for several results.
@@ -263,7 +341,10 @@
     const std::string cacheFile = key && !folder_.empty() ? cacheFileOf(folder_, path, *key) : std::string();
     if (!cacheFile.empty())
         if (auto text = readSmallFile(cacheFile, kMaxCacheBytes))
-            if (auto a = fromCacheText(*text, path, key->size, key->mtimeNs)) return *a;
+            if (auto a = fromCacheText(*text, path, key->size, key->mtimeNs)) {
+                if (save_) renew(cacheFile);
+                return *a;
+            }
     // Once stopping is set this may hold only part of the song, so the check below keeps it from
     // being saved as a full result.
     kit::SongAnalysis a = analyseFile(path, &stopping);
